The placement cases leave part of `Place` unchecked. They compare the crop and the destination but ignore the video area, so an error in the rectangle inside the border would go unnoticed. They also always ask for an alignment of 2 by 2, although chroma subsampling can need 1, 2 or 4, and can differ between columns and rows.

Please have the cases check the video area too, including a bordered window that the picture does not fill. Also cover mixed alignments, an alignment of 4, and a zoomed crop when no alignment is passed. The existing expectations must stay.

`Placement` has three rectangles: `crop`, `dest` and `video`. The parameterised test calls `Place` and compares `p.crop` and `p.dest` with the case, but it never looks at `p.video`. The call also passes the literals 2 and 2, so a case has no means of asking for another alignment. Both gaps sit in the same few lines, and both concern what the table can say about a placement, so I treat them together.

The header describes `video` as the area inside the border. For `border_shrinks_the_video`, a 168x128 client with a border of 4 should therefore give a video area at (4, 4) of size 160x120. Today a wrong `video` passes there, because only the other two rectangles are compared. Under the new lines the same case also requires `QRect(4, 4, 160, 120)` for `video`.

I derive the expected video area in the test body instead of storing a third rectangle in each case. It depends only on the client size and the border, and the case already holds both. Starting from the client rectangle and calling `adjusted(b, b, -b, -b)` states the rule directly. A stored rectangle would mean restating that rule in every row, with more numbers to get wrong. `crop` and `dest` remain explicit, because their rounding and clamping are worth spelling out by hand.

In the existing border case the expected `dest` is also (4, 4, 160, 120), so `video` and `dest` coincide. That case alone could not tell a correct `video` from a copy of `dest` in a bordered window. I want one where they differ: a 160x120 source in a 408x208 client with a border of 4. The video area is then 400x200 at (4, 4). The picture needs 267 columns for 200 rows, and half of the remaining 133 columns is 66 after rounding down. With the border in front, `dest` becomes (70, 4, 267, 200).

For the alignment, the header says that the crop's corner is moved down to multiples of `alignX` and `alignY`, and that a frame's chroma alignment is 1, 2 or 4. With 2 and 2 in every case, swapping the two arguments inside `Place` would change nothing, and neither would using one of them for both axes. A hard-coded 2 would also pass. I therefore make the alignments members of `Case`, at the end and with a default of 2. The present rows then compile as they are and still request the same placement.

The new alignment cases need a corner whose position leaves no doubt about rounding. The existing centre of 0.506 gives a left edge of 60.96, which becomes 60 with an alignment of 2. With an alignment of 1 the answer would depend on whether the code truncates or rounds, and the header does not settle that. I choose 0.59375 instead, which is 19/32 and exact in binary. On a 160-pixel width it puts the centre at 95. A factor of 4 makes the crop 40x30, so its unaligned corner is (75, 45), with both coordinates whole and odd.

From that one corner, the alignments separate cleanly. With 1 and 2 the corner is (75, 44), and with 2 and 1 it is (74, 45), so swapped arguments fail in both cases. With 4 and 1 it is (72, 45), and with 4 and 4 it is (72, 44). The left edge of 75 is useful because 2 and 4 give different results, 74 and 72, so a limit of 2 would show. The present call would request 2 and 2 for this view, which by the same rule gives (74, 44) and exercises none of these distinctions.

The size of the crop should stay 40x30 in all four cases. The rule moves only the corner, and `zoom_beyond_sixteen_stops_there` already expects a height of 15 with an alignment of 2, so the size is not rounded to the alignment. The height of 30 in the case with 4 and 4 relies on the same behaviour. The source and the client are both 160x120, so `dest` is the full client area and the crop is the only part that varies.

`Place` also has default alignments of 1 and 1. The calls without alignments in the neighbouring edge test look at an empty `dest`, which says nothing about the corner. A small separate test fits better than a table row here, because a row always passes both alignments explicitly. It uses the same view and expects the crop at (75, 45), so a default that forced even samples would fail.

The comment about 60.96 and 45 currently explains the literals in the call. Once the alignments come from the case, it belongs with the other arithmetic above the table, next to an explanation of the border case and the corner at (75, 45). I take the expected values from the header's description and the existing expectations, not from the body of `Place`, so a run of the suite still has to confirm them. If a new case fails, the first thing to check is whether `Place` departs from its documented rule.

@@ -17,6 +17,10 @@
     ViewSettings view;
     QRect crop;
     QRect dest;
+    // What the crop's corner is aligned to, in samples of the source; 2, 2 fits a picture with
+    // chroma halved both ways.
+    int alignX = 2;
+    int alignY = 2;
 };
 
 // The defaults mean no border and no zoom, so a case names only what it changes.
@@ -42,16 +46,21 @@
 TEST_P(Placement, PutsThePictureWhereTheSettingsSay)
 {
     const Case& c = GetParam();
-    // With 2, 2 the cases expect the crop to start on even samples: a left edge of 60.96 becomes
-    // 60 and a top of 45 becomes 44.
-    const auto p = Place(c.source, c.client, c.view, 2, 2);
+    const auto p = Place(c.source, c.client, c.view, c.alignX, c.alignY);
     EXPECT_EQ(p.crop, c.crop);
     EXPECT_EQ(p.dest, c.dest);
+    // The video area is the client area inside the border, even where the picture leaves bars.
+    const int b = c.view.border;
+    EXPECT_EQ(p.video, QRect(QPoint(0, 0), c.client).adjusted(b, b, -b, -b));
 }
 
 // Pillarboxing: 200 rows at 4:3 need 266.7 columns, so 267, and (400 - 267) / 2 gives 66.
 // Clamping: at factor 2 the crop is 80x60, and around (16, 108) it would start at (-24, 78), so it
 // is moved to (0, 60). Factor 40 acts as 16: 320 / 16 = 20 by 240 / 16 = 15.
+// Border: 4 on each side of 408x208 leaves 400x200, so the pillarboxed picture starts at 4 + 66.
+// Alignment: at factor 4 the crop is 40x30. With 2, 2 a left edge of 60.96 becomes 60 and a top of
+// 45 becomes 44. Around (95, 60) the crop would start at (75, 45), and each coordinate moves down
+// to a multiple of its own alignment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -66,6 +75,12 @@
              View(true, true, 4),
              {0, 0, 160, 120},
              {4, 4, 160, 120}},
+        Case{"border_around_a_pillarboxed_picture",
+             {160, 120},
+             {408, 208},
+             View(true, true, 4),
+             {0, 0, 160, 120},
+             {70, 4, 267, 200}},
         Case{"zoom_centre_clamped_into_the_picture",
              {160, 120},
              {320, 240},
@@ -83,7 +98,39 @@
              {320, 240},
              View(true, true, 0, 0.5, 0.5, 40),
              {150, 112, 20, 15},
-             {0, 0, 320, 240}}),
+             {0, 0, 320, 240}},
+        Case{"zoom_corner_on_even_rows_only",
+             {160, 120},
+             {160, 120},
+             View(true, true, 0, 0.59375, 0.5, 4),
+             {75, 44, 40, 30},
+             {0, 0, 160, 120},
+             1,
+             2},
+        Case{"zoom_corner_on_even_columns_only",
+             {160, 120},
+             {160, 120},
+             View(true, true, 0, 0.59375, 0.5, 4),
+             {74, 45, 40, 30},
+             {0, 0, 160, 120},
+             2,
+             1},
+        Case{"zoom_corner_on_fourth_columns_only",
+             {160, 120},
+             {160, 120},
+             View(true, true, 0, 0.59375, 0.5, 4),
+             {72, 45, 40, 30},
+             {0, 0, 160, 120},
+             4,
+             1},
+        Case{"zoom_corner_on_fourth_samples",
+             {160, 120},
+             {160, 120},
+             View(true, true, 0, 0.59375, 0.5, 4),
+             {72, 44, 40, 30},
+             {0, 0, 160, 120},
+             4,
+             4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AspectCode, RecordersFourThreeSizesAreFourThreeAndHdIsWide)
@@ -95,6 +142,13 @@
         EXPECT_EQ(TNX::Video::AspectCode(s), 16) << s.width() << "x" << s.height();
 }
 
+TEST(PlacementEdges, WithoutAnAlignmentTheCropMayStartOnOddSamples)
+{
+    // The 40x30 crop around (95, 60) starts at (75, 45), and neither coordinate is moved.
+    const auto p = Place({160, 120}, {160, 120}, View(true, true, 0, 0.59375, 0.5, 4));
+    EXPECT_EQ(p.crop, QRect(75, 45, 40, 30));
+}
+
 TEST(PlacementEdges, NothingToPlaceInAnEmptyWindowOrFromAnEmptyPicture)
 {
     EXPECT_TRUE(Place({160, 120}, {0, 0}, View(true, true)).dest.isEmpty());
